The tests for the MiscTools helpers leave several promised behaviours unchecked. In the LocalTableCommit test nothing in edit follows the refused table, every table with rows has just one, and no refused record is corrected and committed again. A form that saves its tables relies on all three, so a regression there could lose typed values unnoticed. AfterFirst is also untested for an empty text and a leading separator, CutSpaceCharOnEndString for one-character results that are not cut from blanks alone, and IsFieldExists for calculated columns, partial or longer names and a table without columns. Please cover these cases and keep the existing checks.

The tests already cover the ordinary behaviour of these helpers, so my question is which wrong implementations would still pass them. For LocalTableCommit the answer is uncomfortable. The list it receives is editing, refusing, empty, closed and a null pointer, in that order. The only table whose post succeeds stands in front of the one whose BeforePost handler throws, and after the refusal come only entries that have to be left alone anyway.

Suppose LocalTableCommit caught the exception and then returned instead of going on. With the present list, editing already holds 2 and is in edit again, refusing still stores 1 and shows 9, and the remaining tables are untouched, so every check passes. If I put one more table behind the null pointer, with a stored 3 and a typed 4, the same faulty version leaves 3 in the row and the check for 4 fails. The contract speaks of every open table with a current record, so 4 is the right expectation.

I add that table at the end of the list and do not move refusing to the front. Moving it would give up the present arrangement, in which a successful post comes before a refusal. With a table on each side of the refusal, both orders are covered, and the empty table, the closed table and the null pointer also have to be passed over before the last table is reached. The comment above the call should state this, because the position of the new table is the whole point.

The second gap is the cursor. Each table in that test has one row or none, so a commit that always wrote to row 0, or that moved the cursor on the way, would look correct. I want a table with three rows and two columns, the cursor on record 2, and a change to one column only. With ILE values 10, 20 and 30 and a typed 25, the stored values must be 10, 25 and 30 afterwards, K in the middle row must still be 2, and CurrentRow must be 1, because it is 0-based while SetRecNo is 1-based.

The third gap is what happens after a refusal. The present test shows that the typed 9 survives in the record, but the reason to keep it is that the user can correct it and save again. So a separate test commits a refused 9, checks that the stored value is still 1 and that the table is still in edit, types 4 over the 9 and commits once more. The row must then hold 4, the record count must still be 1, and the state must be dsEdit. Without this, a table that stayed stuck after its first refusal would go unnoticed.

That test needs the same refusing handler as the existing one, which is written there as a lambda. Copying it would leave two versions of one rule, so I move it into a small function in an unnamed namespace and assign that function to BeforePost in both tests. It keeps the limit of 5, the exception type and the message, so the existing refusal case means exactly what it means today. Since the file throws std::runtime_error itself, I include stdexcept directly and do not rely on another header for it.

Among the text helpers, AfterFirst has no case where the separator comes first. An implementation that tests for a position greater than zero, and so takes position 0 for "not found", would return an empty text for ":x", where the right answer is "x". The neighbouring case, "host:", expects an empty text anyway and cannot reveal the mistake. I add ":x", and also the empty text, where the separator does not occur and the result must be empty.

CutSpaceCharOnEndString promises never to shorten the text below one character, and the only present case that ends at one character consists entirely of blanks. Consider a version that scans backwards for a non-blank, stops before index 0 and returns a single blank when it finds none. It gives " " for three blanks and "ab" for "ab  ", so both of those cases pass, yet "a   " would also come back as " ". The new case expects "a". A single letter and a single blank, which must both come back unchanged, complete the boundary.

For IsFieldExists the table has one data column. The header's promise concerns any column, and a table can also hold columns with DataField set to false, which are calculated and not copied. I add such a column, SUMA, and look it up in lower case, so that a version that considered data columns only would fail. "KLU" and "KLUCZE" guard against matching on a prefix in either direction, and a table without columns must give false just as a null pointer does.

I deliberately leave out tables in insert state and tables in browse state. The comment in the commit test speaks of a current record in edit, and the exact handling of the other two states should be checked in LocalTableCommit itself before a test fixes it. Every expectation I add follows from what the headers say or from what the present checks already establish.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new text cases go into the same table of lambdas, so a failure is reported under the case name through SCOPED_TRACE. The two new commit scenarios become tests of their own, because each needs its own sequence of steps, and a failing name should tell directly whether the cursor or the second commit is at fault.

@@ -12,6 +12,18 @@
 #include <QSysInfo>
 
 #include <functional>
+#include <stdexcept>
+
+namespace {
+
+// A BeforePost handler that refuses a record whose K is above 5.
+void RefuseAboveFive(TLocalTable& t)
+{
+    if (t.FieldByName("K").toInt() > 5)
+        throw std::runtime_error("za duży");
+}
+
+} // namespace
 
 TEST(MiscToolsTest, TextAndFlagHelpers)
 {
@@ -32,11 +44,16 @@
         {"AfterFirst host:folder", [] { return AfterFirst("erpsrv:D:\\ERP", ':'); }, "D:\\ERP"},
         {"AfterFirst without the character", [] { return AfterFirst("D\\ERP", ':'); }, ""},
         {"AfterFirst at the end", [] { return AfterFirst("host:", ':'); }, ""},
+        {"AfterFirst at the first place", [] { return AfterFirst(":x", ':'); }, "x"},
+        {"AfterFirst of an empty text", [] { return AfterFirst("", ':'); }, ""},
         {"CutSpaceCharOnEndString of blanks keeps one", [] { return CutSpaceCharOnEndString("   "); }, " "},
         {"CutSpaceCharOnEndString of two letters and two blanks", [] { return CutSpaceCharOnEndString("ab  "); }, "ab"},
         {"CutSpaceCharOnEndString of an empty text", [] { return CutSpaceCharOnEndString(""); }, ""},
         {"CutSpaceCharOnEndString keeps leading blanks", [] { return CutSpaceCharOnEndString(" a b "); }, " a b"},
         {"CutSpaceCharOnEndString cuts blanks only", [] { return CutSpaceCharOnEndString("a\t "); }, "a\t"},
+        {"CutSpaceCharOnEndString of one letter and blanks", [] { return CutSpaceCharOnEndString("a   "); }, "a"},
+        {"CutSpaceCharOnEndString of one letter", [] { return CutSpaceCharOnEndString("a"); }, "a"},
+        {"CutSpaceCharOnEndString of one blank", [] { return CutSpaceCharOnEndString(" "); }, " "},
         {"IntToBoolean 1", [&] { return flag(IntToBoolean(1)); }, "true"},
         {"IntToBoolean -1", [&] { return flag(IntToBoolean(-1)); }, "false"},
         {"IntToBoolean 2", [&] { return flag(IntToBoolean(2)); }, "false"},
@@ -64,11 +81,18 @@
 
 TEST(MiscToolsTest, FieldExistsInATable)
 {
-    TLocalTable t({TLocalColumn{"KLUCZ", db::FieldInfo::Kind::Integer, true}});
+    TLocalTable t({TLocalColumn{"KLUCZ", db::FieldInfo::Kind::Integer, true},
+                   TLocalColumn{"SUMA", db::FieldInfo::Kind::Numeric, false}});
     // The name is matched without regard to case, and a null table gives false.
     EXPECT_TRUE(IsFieldExists(&t, "KLUCZ"));
     EXPECT_TRUE(IsFieldExists(&t, "klucz"));
+    EXPECT_TRUE(IsFieldExists(&t, "suma")); // a calculated column is a column too
     EXPECT_FALSE(IsFieldExists(&t, "NAZWA"));
+    // Only the whole name counts.
+    EXPECT_FALSE(IsFieldExists(&t, "KLU"));
+    EXPECT_FALSE(IsFieldExists(&t, "KLUCZE"));
+    const TLocalTable bare; // no columns at all
+    EXPECT_FALSE(IsFieldExists(&bare, "KLUCZ"));
     EXPECT_FALSE(IsFieldExists(nullptr, "KLUCZ"));
 }
 
@@ -80,18 +104,20 @@
     editing.Edit();
     editing.SetFieldValue("K", 2);
     refusing.AppendRow({1});
-    refusing.Events().BeforePost = [](TLocalTable& t) {
-        if (t.FieldByName("K").toInt() > 5)
-            throw std::runtime_error("za duży");
-    };
+    refusing.Events().BeforePost = RefuseAboveFive;
     refusing.Edit();
     refusing.SetFieldValue("K", 9);
     closed.Close();
+    TLocalTable last(cols);
+    last.AppendRow({3});
+    last.Edit();
+    last.SetFieldValue("K", 4);
 
     // Each table with a current record in edit is posted and put back in edit. A refused post
     // throws no further and keeps both the stored row and the typed value. Tables with no rows,
-    // closed tables and null pointers are left alone.
-    LocalTableCommit({&editing, &refusing, &empty, &closed, nullptr});
+    // closed tables and null pointers are left alone. None of these keeps a later table from
+    // being posted.
+    LocalTableCommit({&editing, &refusing, &empty, &closed, nullptr, &last});
     EXPECT_EQ(editing.Value(0, "K").toInt(), 2);  // posted
     EXPECT_EQ(editing.State(), dsEdit);           // and in edit again
     EXPECT_EQ(refusing.Value(0, "K").toInt(), 1); // refused: the stored row as it was,
@@ -100,4 +126,47 @@
     EXPECT_EQ(empty.State(), dsBrowse); // no current record: untouched
     EXPECT_EQ(empty.RecordCount(), 0);
     EXPECT_EQ(closed.State(), dsInactive);
+    EXPECT_EQ(last.Value(0, "K").toInt(), 4); // posted although an earlier table refused
+    EXPECT_EQ(last.State(), dsEdit);
 }
+
+TEST(MiscToolsTest, LocalTableCommitPostsTheCurrentRowOnly)
+{
+    const QList<TLocalColumn> cols = {TLocalColumn{"K", db::FieldInfo::Kind::Integer, true},
+                                      TLocalColumn{"ILE", db::FieldInfo::Kind::Integer, true}};
+    TLocalTable t(cols);
+    t.AppendRow({1, 10});
+    t.AppendRow({2, 20});
+    t.AppendRow({3, 30});
+    t.SetRecNo(2);
+    t.Edit();
+    t.SetFieldValue("ILE", 25);
+
+    LocalTableCommit({&t});
+    EXPECT_EQ(t.Value(0, "ILE").toInt(), 10);
+    EXPECT_EQ(t.Value(1, "ILE").toInt(), 25);
+    EXPECT_EQ(t.Value(1, "K").toInt(), 2); // the column not typed into
+    EXPECT_EQ(t.Value(2, "ILE").toInt(), 30);
+    EXPECT_EQ(t.CurrentRow(), 1); // the cursor stays on the record
+    EXPECT_EQ(t.State(), dsEdit);
+}
+
+TEST(MiscToolsTest, LocalTableCommitPostsARefusedRecordOnceCorrected)
+{
+    const QList<TLocalColumn> cols = {TLocalColumn{"K", db::FieldInfo::Kind::Integer, true}};
+    TLocalTable t(cols);
+    t.AppendRow({1});
+    t.Events().BeforePost = RefuseAboveFive;
+    t.Edit();
+    t.SetFieldValue("K", 9);
+    LocalTableCommit({&t});
+    EXPECT_EQ(t.Value(0, "K").toInt(), 1);
+    ASSERT_EQ(t.State(), dsEdit);
+
+    // The record is still in edit, so the value can be corrected and committed again.
+    t.SetFieldValue("K", 4);
+    LocalTableCommit({&t});
+    EXPECT_EQ(t.Value(0, "K").toInt(), 4);
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.State(), dsEdit);
+}
